The thumbnail grid is set up for dragging and flicking, but it has no keyboard scrolling of its own. Up, Down, Page Up and Page Down depend on the scroll area having the focus and move by distances unrelated to the rows, and Home and End do nothing. In a long gallery this makes keyboard use awkward. While the grid is on screen, Up and Down should move it by one row, Page Up and Page Down by the whole rows that fit, and Home and End to either end, stopping any running flick. While the delete question is open, the keys should be left to it.

The input set-up at the end of initThumbnailScrollView is all about the pointer. It installs a QScroller on the viewport with LeftMouseButtonGesture, switches off horizontal overshoot and removes the press delay, then goes on to resizeContent. Nothing there concerns keys, so keyboard scrolling is left to whatever QScrollArea does by default.

That default is weak for this screen. QAbstractScrollArea answers Up, Down, Page Up and Page Down only when the key event reaches it, which means it must have the focus, and it moves by the scroll bar's own steps. The usual single step is 20 pixels, which has nothing to do with a thumbnail row. It does not act on Home or End at all.

The cheapest fix would be to set singleStep and pageStep on the vertical bar. I decide against it for three reasons. QScrollArea recomputes pageStep whenever its geometry changes, so my value would be lost. The single step also feeds wheel scrolling, which nobody wants changed here. And neither step solves the focus problem or gives Home and End a meaning. A keyPressEvent override is no better, because it needs a declaration in the class and still depends on focus.

QShortcut objects owned by the scroll area fit better. Their default context is the window, so they fire wherever the focus is in that window, and Qt does not match a shortcut whose parent widget is hidden. Once the pager or the editor covers the grid, its keys should therefore fall silent, provided the navigation stack hides the screen below, which it probably does but is worth checking. Auto-repeat is on by default, so holding Down keeps moving.

The target position is plain arithmetic, so I keep it in a small function beside cellsPerRow. A row takes m_thumbnailWidth plus getPadding(), and a multiple of that height puts a row at the top with its padding above it. After a drag the grid often rests between two such positions. Down then rounds the current row down before adding one, while Up rounds it up before subtracting one, so the first press always goes to the neighbouring boundary and never past it.

Take a thumbnail width of 72 and a padding of 8, so a row is 80 high, with a 400-high viewport scrolled to 100 and a maximum of 1000. Today Down with the scroll area focused gives 120 at the usual single step, and without the focus it probably gives nothing. With the new code Down computes row 1, adds one and goes to 160; Up computes row 2, subtracts one and goes to 80. From exactly 80, Up goes to 0 and Down to 160.

Page Up and Page Down use the same function with the number of whole rows that fit, here 400 / 80 = 5. Page Down from 100 goes to 480. The old view ended at 500, so the row that was cut off at the bottom is now shown whole and none is skipped. Page Up rounds the other way, so it moves at most one viewport height as well. When the view is shorter than a row, the count is held at one so that the key still does something. At the far end I rely on setValue clamping to the range: Down from 960 asks for 1040 and gets 1000. A grid that fits its view has an empty range, and the keys leave it where it is.

Two details depend on timing. The row height must be read at the key press and not captured at set-up, because at that point resizeContent has not run yet, and the thumbnail width probably follows the view width later. A flick may also still be running when a key arrives, and its next step would overwrite the new value, so the handler stops the scroller before it sets the bar. A row height of zero or less leaves the value alone, which also avoids a division by zero.

The delete question needs care. A window-wide shortcut is consulted before the focused widget sees the key, so it would take the arrows away from the sheet. It could also scroll away the tapped cell, and cells that scroll out are recycled for other rows, so a later Cancel might clear the mark on the wrong one. I disable the shortcuts in clickDeleteButton before showConfirmationSheet, where m_actionSheetType becomes 1, and enable them again in actionSheetClickedButtonAtIndex once that type returns to 0. Both answers pass that point, so cancelling and deleting alike bring the keys back.

Tests should pin down Up and Down from a position between rows and from an exact boundary, a page step that skips no row, and Home and End reaching the bar's minimum and maximum. One more should open the delete question, press Down and expect the shortcut to stay quiet, then answer Cancel and expect Down to move a row again. Since the keys go through the ordinary scroll bar, anything that follows its valueChanged signal probably needs no change.

@@ -6,7 +6,8 @@
  * re-tiles after the list or size changes. A tap opens the gallery pager at that painting; a long
  * press switches to delete mode, where each tap asks for confirmation and deletes the tapped
  * paintings. The New Painting button builds a blank painting and opens it in the editor, which is
- * shared with the pager.
+ * shared with the pager. Up, Down, Page Up, Page Down, Home and End scroll the grid, the first four
+ * by whole rows, except while the delete confirmation is open.
  */
 #include "Classes/gallery/PaintingThumbnailViewController.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -41,6 +44,44 @@
 
 // Fixed column count; frameForCellAtIndex, the row count and the tiling range all depend on it.
 constexpr int cellsPerRow = 4;
+
+// The scroll value with a row at the top of the view, `rows` further down, or up when negative.
+// Example with row height 80 and value 100: one row down is 160, one row up is 80.
+int scrollValueSteppedByRows(int value, int rowHeight, int rows)
+{
+    if (rowHeight <= 0)
+        return value;
+    // Between two rows, the part of a row already scrolled counts towards the first step.
+    const int row = rows < 0 ? (value + rowHeight - 1) / rowHeight : value / rowHeight;
+    return std::max(0, row + rows) * rowHeight;
+}
+
+// The whole rows that fit the view, at least one so that paging always moves.
+int wholeRowsInView(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / std::max(1, rowHeight));
+}
+
+// Scrolls to the value that `target` gives for the bar on each press of the key, wherever the
+// focus is in the window, as long as the view is on screen.
+template<typename Target>
+void addScrollKey(QScrollArea& scrollView, Qt::Key key, Target target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &scrollView);
+    QObject::connect(shortcut, &QShortcut::activated, &scrollView, [&scrollView, target] {
+        // A flick still running would overwrite the new value.
+        QScroller::scroller(scrollView.viewport())->stop();
+        QScrollBar* bar = scrollView.verticalScrollBar();
+        bar->setValue(target(*bar));
+    });
+}
+
+void setScrollKeysEnabled(QScrollArea& scrollView, bool enabled)
+{
+    const auto shortcuts = scrollView.findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // setupUi makes the form's widgets children of the screen, so the copied pointers outlive the
 // local form object.
@@ -167,6 +208,20 @@
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     QScroller::scroller(scrollView.viewport())->setScrollerProperties(properties);
 
+    // Read at each key press, since the thumbnail width changes with the view.
+    const auto stepped = [this](const QScrollBar& bar, int rows) {
+        return scrollValueSteppedByRows(bar.value(), m_thumbnailWidth + getPadding(), rows);
+    };
+    const auto pageRows = [this] {
+        return wholeRowsInView(m_thumbnailScrollView->viewport()->height(), m_thumbnailWidth + getPadding());
+    };
+    addScrollKey(scrollView, Qt::Key_Up, [stepped](const QScrollBar& bar) { return stepped(bar, -1); });
+    addScrollKey(scrollView, Qt::Key_Down, [stepped](const QScrollBar& bar) { return stepped(bar, 1); });
+    addScrollKey(scrollView, Qt::Key_PageUp, [stepped, pageRows](const QScrollBar& bar) { return stepped(bar, -pageRows()); });
+    addScrollKey(scrollView, Qt::Key_PageDown, [stepped, pageRows](const QScrollBar& bar) { return stepped(bar, pageRows()); });
+    addScrollKey(scrollView, Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    addScrollKey(scrollView, Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
+
     resizeContent();
     m_recycledCells.clear();
     m_visibleCells.clear();
@@ -373,6 +428,8 @@
     if (m_deleteCells.empty())
         return;
     m_actionSheetType = 1;
+    // The keys belong to the sheet until it is answered, and the tapped cell stays in view.
+    setScrollKeysEnabled(*m_thumbnailScrollView, false);
     showConfirmationSheet(*this, nullptr, localized("Delete Painting"), [this](int buttonIndex) { actionSheetClickedButtonAtIndex(buttonIndex); });
 }
 
@@ -383,6 +440,7 @@
     if (m_actionSheetType != 1)
         return;
     m_actionSheetType = 0;
+    setScrollKeysEnabled(*m_thumbnailScrollView, true);
     if (buttonIndex == confirmationDestructiveIndex) {
         deletePaintings(m_deleteCells);
     } else {
